The hotkey facade can tell callers which registered keys another program holds and which ones the present keyboard lacks, but the stand-in platform part in the tests never answers either question. The tests should pin down that both answers reach the caller, current and not mixed up.

RecordingPart overrides clearAll, syncOsRegistration and forceOsReregister, and each override only counts calls in the PartLog. It does not override keysHeldElsewhere or keysNotOnKeyboard. WindowAdminHotkey::Private declares these two as virtual but not pure, so the stand-in compiles without them and silently inherits the defaults, which probably return empty lists. With this part, a facade that forwards the questions and one that always returns an empty list would therefore look the same.

The stand-in needs answers that a test can choose. I give RecordingPart two public lists, heldElsewhere and notOnKeyboard, and let the overrides return them. Adding the lists to PartLog would also work, but PartLog records what reaches the part, whereas these lists are what the part replies. The facade owns the part, so the test takes a plain pointer before it moves the unique_ptr into the facade. That pointer stays valid as long as the facade lives, which is until the end of the slot.

The two functions have the same signature, so the likeliest mistake is to swap them. The test must therefore use different keys for the two lists. With heldElsewhere containing Alt+Q and notOnKeyboard containing F24, a correct facade returns Alt+Q for the first question and F24 for the second, and a swapped one fails both comparisons. Under the present stand-in there is no way to set up this situation at all.

The header describes the held keys as those another program holds at the moment, so the answer must not be frozen at registration. I register both keys, expect two empty lists, then fill in the answers and ask again. A facade that kept its first reply would still return empty lists the second time. Registering the keys first also matches the contract, which speaks of registered key texts. Both lists start empty, so tests that never touch them should be unaffected. I still have to check that the facade passes the lists through unaltered, but its description as a thin facade suggests that it does.

@@ -53,6 +53,12 @@
     void clearAll() override { ++m_log->clears; }
     void syncOsRegistration() override { ++m_log->syncs; }
     void forceOsReregister() override { ++m_log->forced; }
+    QStringList keysHeldElsewhere() const override { return heldElsewhere; }
+    QStringList keysNotOnKeyboard() const override { return notOnKeyboard; }
+
+    // The answers to the two questions above, empty until a test fills them in.
+    QStringList heldElsewhere;
+    QStringList notOnKeyboard;
 
 private:
     PartLog* m_log;
@@ -266,6 +272,24 @@
         QVERIFY(log.destroyed);
     }
 
+    void reportsKeysThePartCannotHold()
+    {
+        PartLog log;
+        auto part = std::make_unique<RecordingPart>(&log);
+        // Borrowed: the facade owns the part and outlives every use of this pointer.
+        RecordingPart* answers = part.get();
+        WindowAdminHotkey hotkeys(std::move(part), nullptr);
+        QVERIFY(hotkeys.registerHotkey(QStringLiteral("Alt+Q"), [] {}));
+        QVERIFY(hotkeys.registerHotkey(QStringLiteral("F24"), [] {}));
+        QCOMPARE(hotkeys.keysHeldElsewhere(), QStringList());
+        QCOMPARE(hotkeys.keysNotOnKeyboard(), QStringList());
+        // The answers change after registration, and differ so that swapped lists are noticed.
+        answers->heldElsewhere << QStringLiteral("Alt+Q");
+        answers->notOnKeyboard << QStringLiteral("F24");
+        QCOMPARE(hotkeys.keysHeldElsewhere(), QStringList{QStringLiteral("Alt+Q")});
+        QCOMPARE(hotkeys.keysNotOnKeyboard(), QStringList{QStringLiteral("F24")});
+    }
+
     void upkeepTicks()
     {
         PartLog log;
